The TLS benchmarks handle failures badly. When fork fails, the cold-start benchmark that initialises in a forked child counts the iteration as a successful, very fast initialisation. BM_InitWarm and BM_InitReload never check their preparatory SSLBOOTSTRAP_Init, so BM_InitWarm can time something other than its name says. In every benchmark, the loop carries on after an error has been recorded. A failed fork, a failed preparatory initialisation or a failed measured operation should be reported as an error and end that benchmark run at once, with whatever it holds released. Otherwise the figures cannot be trusted.

The worst case is the loop that forks. It calls fork, lets the child exit through `_exit`, and passes the returned pid straight to waitpid. The value -1 is never examined, and neither is waitpid's own result. The only evidence of success is `status`, which starts at 0, and 0 decodes as a normal exit with code 0.

Take a fork that fails with pid -1 while the process has no other children. Then `waitpid(-1, &status, 0)` means "any child", returns -1 at once and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the present condition is false and no error is recorded. The iteration enters the average as a cold start that took only the time of a failed system call. With the new lines, the `pid < 0` test records "fork failed" and leaves the loop. A child that exits with 1 still gives "init failed", as it does today.

I also want waitpid's return value to take part in the condition. If the call fails for some other reason, for example because a signal handler interrupts it, `status` is again the untouched 0 and would be read as a clean exit. Requiring the result to equal `pid` means that `status` is only decoded when waitpid has filled it in. I could start `status` at a non-zero value instead, but that would hide the reason in a magic number, and a failed fork would still be described as a failed initialisation.

The second problem is shared by all four loops. In Google Benchmark, `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over `state`. The iteration count is fixed when the loop starts, so the body has to break out itself. Today a run of 1000 iterations whose first one fails performs the other 999 for nothing, and each further failure calls `SkipWithError` again. In BM_InitWarm and BM_InitReload the null `h` is also handed to `SSLBOOTSTRAP_Uninit`. A `break` directly after the error fixes both.

The SRP loop needs more care, because each iteration owns a session and up to three `cstr` results. A `break` at the point where the failure is detected would leak them. I therefore keep the outcome in a local `failed`, let the existing release code run, and only then record the error and break. If `SRP_gen_pub` returns -1, the `||` chain stops there, so `key` and `proof` stay null and the existing null test skips them while `srp` is freed. The order of the calls does not change, which matters because the session's proof contexts accumulate in call order.

BM_InitWarm depends on `keep` holding OpenSSL loaded. If that first call returns null and later ones succeed, each `h` is the only handle, so each `SSLBOOTSTRAP_Uninit(h)` unloads the library. The result is then a reload time published under the warm name, with no error. With the new check, a null `keep` gives "init failed" and the function returns before the loop, with nothing to release. If `keep` is valid and a later call fails, the loop breaks and `keep` is still released after it.

BM_InitReload has the same gap in its preparation, because it passes the result of the first `SSLBOOTSTRAP_Init` directly to `SSLBOOTSTRAP_Uninit`. That first call is there to get one-time work out of the way, so if it fails, the first timed iteration may pay for that work. I give the handle a name, check it, and return with the error when it is null. The `seed_rounds` counter is then read only after at least one initialisation has succeeded.

A run without failures makes the same calls in the same order, so its figures should stay comparable with earlier ones. The extra comparisons are negligible beside a fork, an initialisation or a key exchange. The failure paths can be checked by hand: a low process limit should produce "fork failed", and a missing OpenSSL library should produce a single "init failed" from BM_InitWarm and from BM_InitReload, without entering their loops.

@@ -41,18 +41,23 @@
         SRP* srp = SRP_new(SRP6a_client_method());
         cstr *a = nullptr, *key = nullptr, *proof = nullptr;
         std::vector<unsigned char> peer(serverB);
-        if (SRP_set_username(srp, "operator") != 0 ||
+        const bool failed =
+            SRP_set_username(srp, "operator") != 0 ||
             SRP_set_params(srp, g->modulus.data, g->modulus.len, g->generator.data, g->generator.len, salt,
                            sizeof salt) != 0 ||
             SRP_set_auth_password(srp, "secret") != 0 || SRP_gen_pub(srp, &a) != 0 ||
             SRP_compute_key(srp, &key, peer.data(), static_cast<int>(peer.size())) != 0 ||
-            SRP_respond(srp, &proof) != 0)
-            state.SkipWithError("exchange failed");
+            SRP_respond(srp, &proof) != 0;
         benchmark::DoNotOptimize(proof);
         SRP_free(srp);
         for (cstr* s : {a, key, proof})
             if (s != nullptr)
                 cstr_free(s);
+        // SkipWithError does not leave the loop by itself.
+        if (failed) {
+            state.SkipWithError("exchange failed");
+            break;
+        }
     }
     cstr_free(bytes);
     for (BigInteger x : {n, gen, b, bv})
@@ -77,10 +82,17 @@
         const pid_t pid = fork();
         if (pid == 0)
             _exit(SSLBOOTSTRAP_Init() != nullptr ? 0 : 1);
+        // Without a child, waitpid would leave status at 0, which reads as a
+        // clean exit.
+        if (pid < 0) {
+            state.SkipWithError("fork failed");
+            break;
+        }
         int status = 0;
-        waitpid(pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("init failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_InitColdProcess)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -90,10 +102,17 @@
 {
     setenv("QVPUBAPPDATADIR", kStore.c_str(), 1);
     void* keep = SSLBOOTSTRAP_Init();
+    // Without this handle the loop would time reloads.
+    if (keep == nullptr) {
+        state.SkipWithError("init failed");
+        return;
+    }
     for (auto _ : state) {
         void* h = SSLBOOTSTRAP_Init();
-        if (h == nullptr)
+        if (h == nullptr) {
             state.SkipWithError("init failed");
+            break;
+        }
         SSLBOOTSTRAP_Uninit(h);
     }
     SSLBOOTSTRAP_Uninit(keep);
@@ -105,11 +124,18 @@
 void BM_InitReload(benchmark::State& state)
 {
     setenv("QVPUBAPPDATADIR", kStore.c_str(), 1);
-    SSLBOOTSTRAP_Uninit(SSLBOOTSTRAP_Init());
+    void* first = SSLBOOTSTRAP_Init();
+    if (first == nullptr) {
+        state.SkipWithError("init failed");
+        return;
+    }
+    SSLBOOTSTRAP_Uninit(first);
     for (auto _ : state) {
         void* h = SSLBOOTSTRAP_Init();
-        if (h == nullptr)
+        if (h == nullptr) {
             state.SkipWithError("init failed");
+            break;
+        }
         SSLBOOTSTRAP_Uninit(h);
     }
     state.counters["seed_rounds"] = sslbootstrap::g_pInitializerSingleton->lastSeedRounds();
